When the program a test wants to start cannot be executed, because its path is wrong or it lacks execute permission, the child exits with status 127 and writes nothing. That looks just like a program that itself exits with 127. The child should say on its standard error which path could not be executed and the system's error number. The exit status should stay 127.

In `spawn`, the forked child calls `execve`, and if that call returns, the child goes straight to `_exit(127)`. `execve` has set `errno` to the exact cause at that point, but the value is lost with the child. A test that starts a missing binary therefore gets exit status 127 and an empty standard error. Tests that wait for a line, such as the start-up test comparing the first line with its banner, see only that no line came. Whoever reads the failure has to guess between a wrong path, a missing execute permission and a program that chose 127 itself.

The child already has its standard error on a pipe that the parent collects, so a message written there reaches the test as ordinary error output, with no change to the interface. The alternative is to send `errno` back over an extra pipe and have `spawn` throw, as it does when `fork` fails. That would turn an outcome with status 127 into an exception, and a test may depend on that status, so I prefer to keep the result and only explain it.

The constraint is what may run between `fork` and `_exit`. The existing comment says that the argument and environment lists are built before `fork` so that the child makes only a few system calls. If another thread holds the allocator lock at the fork, an allocation in the child could hang. I keep to that rule: the text containing the path is built in the parent beforehand, and the child only adds the number and calls `write`. `strerror` would read better, but it is not guaranteed to be safe there, so the message carries the number, which the digit loop produces without allocating. The comment listing the child's calls has to mention `write` as well.

Take the path `/build/missing`, which does not exist. Today the child exits with 127 and standard error is empty. With the change, standard error holds `cannot execute /build/missing: errno 2` followed by a line feed, since `ENOENT` is 2 on Linux, and the status is still 127. For a file without execute permission the number is 13, `EACCES`; the digits come out lowest first, so the buffer is filled from its end. Its 16 bytes are enough for the ten digits of the largest 32-bit `int` plus the line feed.

`errno` must be passed on directly after `execve`, before any `write` can overwrite it. A `write` may also be interrupted or accept only part of a long path, so the helper continues until everything is out and gives up on any other error, because the child is about to exit anyway. When `execve` succeeds, none of this code runs. A test should start a path that does not exist and check for status 127, the path and the number of `ENOENT` in the error output, and an empty standard output.

@@ -58,13 +58,46 @@
   return result;
 }
 
-// Starts the program at `path` with its standard output and error on two pipes.
+// Writes all of text to standard error, giving up on any error but an interruption.
+void write_to_stderr(const char *text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    text += n;
+    size -= n;
+  }
+}
+
+// Runs in the forked child, where allocating or calling strerror is not safe, so the number is
+// spelled out by hand; for example, "cannot execute /x: errno " and 2 give
+// "cannot execute /x: errno 2\n".
+void report_exec_failure(const std::string &prefix, int error) {
+  char buffer[16];
+  // Filled from the end, because the digits come out lowest first.
+  char *const end = buffer + sizeof buffer;
+  char *first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_to_stderr(prefix.data(), prefix.size());
+  write_to_stderr(first, end - first);
+}
+
+// Starts the program at `path` with its standard output and error on two pipes. When it cannot be
+// executed, the child says so on standard error and exits with 127.
 pid_t spawn(const std::string &path, std::vector<std::string> argv, const EnvChanges &changes, int *out_fd,
             int *err_fd) {
-  // Both lists are built before fork, so the child only calls dup2, open, execve and _exit.
+  // Both lists and the failure text are built before fork, so the child only calls dup2, open,
+  // execve, write and _exit.
   std::vector<std::string> env = child_environment(changes);
   std::vector<char *> argv_ptrs = pointers(argv);
   std::vector<char *> env_ptrs = pointers(env);
+  const std::string failure = "cannot execute " + path + ": errno ";
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these ends out of the executed program; the dup2 copies on descriptors 1 and 2
   // do not carry the flag, so they survive execve.
@@ -79,7 +112,9 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
     execve(path.c_str(), argv_ptrs.data(), env_ptrs.data());
-    // Reached only when execve fails; _exit skips the stdio buffers and exit handlers the child
+    // Reached only when execve fails, with its cause still in errno.
+    report_exec_failure(failure, errno);
+    // Unlike exit, _exit skips the stdio buffers and exit handlers the child
     // inherited through fork.
     _exit(127);
   }
